The host lookup behind `classify_exchange` accepts a listed host wherever its characters occur in the counterparty text. A counterparty whose name merely contains a listed host, because other letters, digits or hyphens adjoin it or because further labels follow it, therefore gets the class of a host it has nothing to do with. A listed host should count only when the text names that host itself or a subdomain of it. URLs, ports, surrounding prose and a trailing dot must keep working, and the table order must still decide between several named hosts.

`first_host_row` goes through the dots of the lowercased text and tries the admitted rows at each one. For a candidate row it steps back by `first_dot` to get `start`, checks that enough bytes remain before `end`, and compares them with `memcmp`. If they are equal, the row becomes `best`. Nothing looks at the byte before `start` or at the byte after the compared range, so the result is a plain substring match, as the comment above the function says.

A substring match is too weak for host names. A host name is a sequence of labels separated by dots, and adding a character to either end of a listed host gives a different name. The text "myresolver.zunproto.net" shows this. Its first dot is at offset 10 and `first_dot` for the resolver row is 8, so `start` is at offset 2. The remaining 21 bytes equal the listed host, and the row is taken with its class `kCausal`. The other end has the same problem: "resolver.zunproto.network" also begins with all 21 bytes and is accepted.

The remedy is to test both ends of an occurrence once the bytes have compared equal. On the left, the host must start the text or follow a byte that cannot belong to a label. A dot is such a byte, so subdomains keep matching, and so do a slash, a space and an at sign. On the right, the host must end the text or be followed by something that does not continue the name. For "myresolver.zunproto.net" the byte before `start` is 'y', so the resolver row is now refused. For "resolver.zunproto.network" the byte after the host is 'w', and the row is refused there too.

The dot needs more care on the right than on the left. A dot after the host can introduce another label, in which case the listed host is only the front part of a longer name. It can also close a fully qualified name or a sentence. I therefore look one byte further: a dot followed by a label byte continues the name, while a dot at the end of the text or before any other byte does not. "resolver.zunproto.net." still matches, because the dot is the last byte, and "resolver.zunproto.net:443" matches because a colon ends the name immediately.

Label bytes are the lowercase letters, the digits and the hyphen. Uppercase letters need no entry, because the function receives text that is already lowercased and the table holds lowercase ASCII. I leave the underscore and bytes outside ASCII as separators. The counterparty can be free text, where typographic quotes may surround a host, and treating their bytes as part of a label would lose matches that are correct today.

Parsing the counterparty as a URL and comparing its host part would be stricter, but it would have to decide what counts as a URL, and it would drop hosts mentioned in ordinary text. The existing search already finds every place where a host can occur, so a check at each end is enough. It also runs only after a successful `memcmp`, which leaves the cost of texts without a listed host as it is.

A refused occurrence must not end the search. The loop should go on to the next admitted row, and later dots should still be tried, because the same text can hold a joined occurrence first and a proper one afterwards. Take "myresolver.zunproto.net governance.zunproto.net". Today the resolver row is accepted and, being first in the table, it wins with `kCausal`. With the check it is refused, the governance row matches after the space, and the class is `kCompliance`. Priority between hosts that are really named stays with the table order.

The end checks rest on an assumption about the table: each host must itself begin and end with a label byte. If a row began with a dot, for instance, the byte before it would say nothing about where a label starts. The rows are known at compile time, and the file already asserts the position of the first dot there, so a second `static_assert` beside it is the natural place for this requirement. The two comments that describe a match anywhere in the text also have to change, since they would otherwise be false.

One consequence deserves mention. In a percent-encoded URL, the slash before a host appears as "%2F", and its last character is a letter. Such a host now counts as joined to that letter and is no longer recognised. Decoding the text is a separate matter, and I prefer a simple rule about adjacent bytes to a special case for one encoding.

Tests should pin down both directions. A letter, a digit and a hyphen directly before a listed host should each prevent the match, as should the same bytes directly after it and a further label after a dot. The bare host, a subdomain, a host with a port or path, and a host with a trailing dot should keep their class. The text with a joined resolver host followed by a proper governance host is worth its own case, because it fails if a refusal stops the search too early. The refused inputs should be paired with a hint whose class differs from the host's class, since `classify_exchange` probably falls back to the hint when no host is found.

@@ -26,6 +26,12 @@
     kCompliance = 7,
 };
 
+// Whether a byte of lowercased text can be part of a host label. Any other
+// byte, a dot included, separates labels or lies outside the host name.
+constexpr bool is_label_byte(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 struct HostRow {
     std::string_view host;  // lowercase ASCII
     PairClass pair_class;
@@ -36,7 +42,8 @@
     return {host, pair_class, host.find('.')};
 }
 
-// Searched in this order; the first row found anywhere in the text wins.
+// Searched in this order; the first row whose host the text names, by itself
+// or under a subdomain, wins. Where in the text it is named does not matter.
 constexpr HostRow kHostRows[] = {
     host_row("resolver.zunproto.net", kCausal),
     host_row("governance.zunproto.net", kCompliance),
@@ -51,6 +58,12 @@
 };
 constexpr std::size_t kNoHostRow = std::size(kHostRows);
 
+// The search below looks at the bytes around a host to tell whether the name
+// goes on there, which only works if the host starts and ends with a label.
+static_assert(std::all_of(std::begin(kHostRows), std::end(kHostRows), [](const HostRow& row) {
+    return is_label_byte(row.host.front()) && is_label_byte(row.host.back());
+}));
+
 // The search below finds hosts through their first dot and its neighbours.
 static_assert(std::all_of(std::begin(kHostRows), std::end(kHostRows), [](const HostRow& row) {
     return row.first_dot != std::string_view::npos && row.first_dot > 0 && row.first_dot + 1 < row.host.size();
@@ -139,10 +152,26 @@
     return masks;
 }();
 
+// Whether a label starts at `start`, rather than being already under way. A
+// dot before it is fine: the host is then named through a subdomain.
+bool starts_label(const char* begin, const char* start) noexcept {
+    return start == begin || !is_label_byte(start[-1]);
+}
+
+// Whether a host name that reaches up to `stop` ends there. A dot continues
+// the name only if another label follows it; otherwise it closes a fully
+// qualified name or a sentence.
+bool ends_host_name(const char* stop, const char* end) noexcept {
+    if (stop == end) return true;
+    if (*stop != '.') return !is_label_byte(*stop);
+    return stop + 1 == end || !is_label_byte(stop[1]);
+}
+
 // Every host holds a dot with a byte on each side, so every occurrence of a
 // host in the text puts the host's first dot on one of the text's dots, away
-// from both ends. Trying the admitted rows at each dot is therefore a complete
-// substring search for all rows in one pass.
+// from both ends. Trying the admitted rows at each dot therefore meets every
+// occurrence of all rows in one pass. Those that are only part of another
+// name are passed over, and the search goes on behind them.
 std::size_t first_host_row(std::string_view lowered) noexcept {
     const char* const begin = lowered.data();
     const char* const end = begin + lowered.size();
@@ -156,11 +185,13 @@
             const HostRow& candidate = kHostRows[row];
             if (static_cast<std::size_t>(dot - begin) < candidate.first_dot) continue;
             const char* const start = dot - candidate.first_dot;
-            if (static_cast<std::size_t>(end - start) >= candidate.host.size() &&
-                std::memcmp(start, candidate.host.data(), candidate.host.size()) == 0) {
-                best = row;
-                break;
+            if (static_cast<std::size_t>(end - start) < candidate.host.size() ||
+                std::memcmp(start, candidate.host.data(), candidate.host.size()) != 0) {
+                continue;
             }
+            if (!starts_label(begin, start) || !ends_host_name(start + candidate.host.size(), end)) continue;
+            best = row;
+            break;
         }
     }
     return best;
